With the search for copies or thumbnails on, a scan announces that it is comparing files and starts the search even when the walked files cannot contain a match. Such a scan should finish without that misleading status and needless search, listing the same results.

`AfterWalk` returns early in two cases only: when `stop_` is set, or when both `duplicates()` and `thumbnails()` are off. Otherwise it reports `kComparingText` and calls `twins_.Find`, whatever the walk came across. A folder with a single valid file therefore still tells the user that copies are being compared. `Count` already sees each file that goes to `twins_.Note`, so the facts needed to decide this are at hand before the search starts.

A copy needs a second file with the same bytes, and a thumbnail needs another picture that holds it, so neither can exist with fewer than two candidates. The thumbnail search also needs at least one noted file whose `twin.thumbnail` is set. I keep a count of candidates and a flag for a held thumbnail, both updated beside `Note`, and let a small `TwinsPossible` answer for `AfterWalk`. The finder probably keeps enough to answer this itself, but its interface offers no such query, and this class is the one that decides whether to show the status. I do not compare sizes or hashes here, because that is the finder's job.

`TwinFinder` documents that empty files are never twins, so a file of size 0 is still noted but does not count as a candidate. Results with `afterWalk` set return from `Count` before this code, so they cannot disturb the count. The check pass calls `Count` and `AfterWalk` on the same thread, so plain members are enough. The stop check stays first.

With duplicates on and one valid 10 KB file, the present lines send `kComparingText` and run `Find`; the new ones see a `candidateCount_` of 1 and return. With two such files the count is 2 and the search runs as before. With only thumbnails on and two text files, the count is 2 but `thumbnailHeld_` stays false, so the search is skipped. A test should pin down these three cases by the status texts reported, plus one with a file and an empty file.

@@ -58,13 +58,18 @@
     ++tally_.totalCount;
     tally_.totalSize += result.size;
     // A file every criterion let pass may still be a copy or a thumbnail of another.
-    if (!invalid && result.identity.known()) twins_.Note(result.path.native(), result.size, result.identity, result.twin);
+    if (!invalid && result.identity.known()) {
+      twins_.Note(result.path.native(), result.size, result.identity, result.twin);
+      // Empty files are never twins, so they do not count as candidates.
+      if (result.size > 0) ++candidateCount_;
+      if (result.twin.thumbnail) thumbnailHeld_ = true;
+    }
     return TallyShow::Now;
   }
   template <class Take>
   void AfterWalk(const CheckPassSetup& setup, FileIdentity rootIdentity, Take& take) {
-    // Skipped after Stop, or when neither twin search is on.
-    if (stop_.load() != 0 || (!twins_.duplicates() && !twins_.thumbnails())) return;
+    // Skipped after Stop, or when no twin search that is on could find anything.
+    if (stop_.load() != 0 || !TwinsPossible()) return;
     reporter_.Status(kComparingText);
     // A worker count of 0 means the default count.
     twins_.Find(setup.root, rootIdentity, setup.workers > 0 ? setup.workers : DefaultWalkWorkers(), stop_,
@@ -87,7 +92,14 @@
   const std::atomic<int>& stop_;
   InvalidFileReporter& reporter_;
   TwinFinder& twins_;
+  // A copy needs a second file to be a copy of; a thumbnail needs another picture that holds it.
+  bool TwinsPossible() const {
+    return candidateCount_ >= 2 && (twins_.duplicates() || (twins_.thumbnails() && thumbnailHeld_));
+  }
+
   ScanTally tally_;
+  int64_t candidateCount_ = 0;  // files noted for the twin search that are not empty
+  bool thumbnailHeld_ = false;  // one of the noted files holds an embedded thumbnail
 };
 
 }  // namespace
